In a narrow window the status bar loses the parts that matter most. While a background job runs, its text takes whatever width it wants, so the progress bar, the percentage and the Cancel button run past the right edge and the job cannot be stopped. The missing-font warning has a fixed place and disappears once the window ends before it. Notices are cut off without a sign. Make the bar adapt to its width: keep Cancel and warnings in view, mark shortened text, let people read it in full, and leave a roomy window as it is today.

The status bar is laid out from fixed offsets. With the inset of 12, the document size starts at 80 past it, the title, notice or job at 290, and the missing-font warning at 700, all in DIPs. Those numbers suit a wide window. Nothing in `Status` reacts when the window ends before the last of them, and `WorkStatus` lays its parts out from left to right without comparing their sum with the width it was given.

The job case is the worst, because it takes a control away. `WorkStatus` caps only the text, at the whole of `r.Width`, and then adds a 160 bar, a gap of 8, a 40 percentage and the button. Take a window 600 wide at scale 1, a job text that measures 130 and a Cancel label that measures 36. The job starts at 302 and its text takes 142 with the gap after it, so the bar runs from 444 to 604, the percentage from 612 to 652 and the button from 652 to 708. The whole button lies outside the window, so there is nothing to press.

The missing-font warning fails more quietly. It starts at 712 with the inset, and its width is the rest of the bar, limited to at least 0. In a window 700 wide that rest is -24, so the box has no width and the warning is gone, although the title still has its 400 box. That is the wrong way round: the existing comment says the tabs show the title anyway, while the warning tells the person that a text layer is drawn with another font.

I therefore want an order of importance instead of fixed places. For a job, Cancel comes first, then the percentage, then a readable piece of the text, and the bar last, since it repeats what the percentage says. For the rest of the bar, a notice or warning outranks both the title and the document size. When everything fits, each part keeps its present place and width.

`WorkPartsOf` does the job's arithmetic. It reserves the button first, then the percentage if 40 is left, then looks at what the text could have beside a bar of at least 48. If that is at least 60, or the whole text when that is shorter, the bar stays and takes the remainder up to 160. Otherwise the bar goes and the text gets its room. In the 600 window the button needs 56, so the text part is 134, the bar runs from 436 to 484, the percentage from 492 to 532 and the button from 532 to 588, which is exactly the right inset.

In a still narrower window even the place at 290 is too far right. `Status` therefore lets the detail start further left, down to the place of the size, when it would otherwise get less than `DetailLeast` asks for. At 400 wide, the same job needs 156, so it starts at 232 instead of 302. The bar is dropped, the text has 60 including its gap, the percentage runs from 292 to 332 and the button from 332 to 388. There is still a floor: once the size's place and the button together exceed the bar, Cancel is cut again, which in this example happens below a width of 148. I accept that, because the zoom field and Cancel alone then fill the bar.

The document size needs its own rule. Shortening a title with an ellipsis is harmless, but a cut number can be read as a different number. So the size is drawn whole or not at all. As a side effect, a size text wider than its 200 box would now be left out where it used to be clipped. For real pixel dimensions in the small format that should not occur, so I prefer one rule to a special case.

The warning keeps its place at 700 as long as it fits there. When it does not, it slides left until it ends at the right inset, and the title gets what remains before it, less a gap of 10. In the 700 window, a warning that measures 250 moves to 438 and the title is left with 126 instead of its 400 box. If the title has no room for even one character before the ellipsis, it is not drawn. The width is rounded up before sliding, so that a fraction of a pixel cannot make the warning lose its last character.

`Shortened` finds the cut by a binary search over the positions where a UTF-8 character starts. Cutting at a byte index would be simpler, but the interface has Korean texts and titles are the person's own, so it could leave half a character. A candidate is accepted only after it has been measured with its ellipsis, so the result fits even if widths do not grow perfectly evenly. A text that fits costs one measurement, and only a long one pays for the search.

A shortened text must remain readable somewhere. The toolkit's `Hit` already carries an optional tooltip, so `StatusText` registers a region with the full text when it has shortened one. The region has no click or drag action, just like the one that already covers the whole bar, so presses there should still be blocked. It should follow the usual hover delay, though I still have to check that the toolkit shows tooltips for regions that are not buttons. A second line in the bar would be the alternative, but that would change the height of the canvas.

The wide layout must be the same as today to the pixel, so I keep the present sums where nothing is squeezed. The title's width is the scaled 400 itself rather than a difference of two scaled places, and the size keeps its scaled 200 unless the detail has moved. The job text keeps the 12 after it inside its box while it has its full width. When it is squeezed, that gap is taken out of the box before shortening, so the ellipsis does not touch the bar.

All of this belongs in file-local helpers beside named lengths. `Status` and `WorkStatus` keep their signatures, and no new state is needed because the bar is worked out afresh each frame. The loop that joins the missing families moves into `MissingFontsText`, since the warning's width now has to be known before the size and the title are drawn. The drawing order stays: size, then title, then warning.

Tests should draw at 1280 first and pin today's rectangles for a job, a notice, and a title with missing fonts. Then a job at 600 and at 400 should have its Cancel region end at the right inset, and a press there should reach `CancelWork`. A window of 700 with a missing font should show the full warning, and a narrow one a notice that ends in an ellipsis, with a region whose tooltip is the complete text. A Korean title is worth a case of its own, to show that the shortened text is still valid UTF-8. One more case should show that the size is absent, not cut, when its room is too small.

@@ -5,18 +5,132 @@
  * all through the immediate-mode Ui between Begin and End. Sheets form a stack of shared pointers
  * whose top takes keys. The filter sheet is added and dropped to follow the view's filtering
  * state. A removed sheet waits in retired_ until the frame ends, so callbacks still running on it
- * keep a live object.
+ * keep a live object. In a window too narrow for the whole status bar its parts give way in a fixed
+ * order, so that Cancel and warnings stay in view, and a shortened text shows whole in a tooltip.
  */
 #include "shell/chrome/Chrome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Localizer.h"
 #include "shell/chrome/SheetLayout.h"
 #include "shell/canvas/VirtualKeys.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The status bar's places and lengths in DIPs. Places count from the bar's inset.
+constexpr double StatusSizeX = 80;
+constexpr double StatusSizeWidth = 200;
+// The detail is what follows the size: a background job, a notice, or the title and missing fonts.
+constexpr double StatusDetailX = 290;
+constexpr double StatusTitleWidth = 400;
+constexpr double StatusWarningX = 700;
+// Between two parts of which one has moved.
+constexpr double StatusGap = 10;
+// A notice or warning longer than this pushes the size aside only until it has this much.
+constexpr double StatusMessageLeast = 120;
+
+// The parts of a running job. The text's lengths include the gap after it.
+constexpr double WorkTextGap = 12;
+constexpr double WorkTextLeast = 60;
+constexpr double WorkBarWidth = 160;
+constexpr double WorkBarLeast = 48;
+constexpr double WorkBarGap = 8;
+constexpr double WorkPercentWidth = 40;
+constexpr double WorkButtonPadding = 20;
+
+// The text itself when it fits the width, otherwise as many of its characters as fit before an
+// ellipsis, and none when not even one does. The cut falls between UTF-8 characters, never inside
+// one. Every candidate is measured with its ellipsis, so what is returned always fits.
+std::optional<std::string> Shortened(Ui& ui, std::string_view text, double width) {
+    const auto fits = [&](std::string_view candidate) {
+        return ui.Measure(candidate, Ui::TextSize::Small) <= width;
+    };
+    if (fits(text)) return std::string(text);
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::optional<std::string> best;
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string_view kept = text.substr(0, ends[middle]);
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        std::string candidate = std::string(kept) + "\u2026";
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// One text of the status bar, shortened to its box. A shortened text gets a region of its own whose
+// tooltip is the whole text. Nothing is drawn when the box has no room for any of it.
+void StatusText(Ui& ui, std::string_view text, const Rect& box, const Colour& colour, bool untracked = false) {
+    const std::optional<std::string> shown = Shortened(ui, text, box.Width);
+    if (!shown) return;
+    ui.Text(*shown, box, colour, Ui::TextSize::Small, false, untracked);
+    if (*shown != text) ui.AddHit({box, nullptr, nullptr, std::string(text), nullptr, std::nullopt});
+}
+
+// What draws the chosen text layer instead of its missing fonts; empty when none is missing.
+std::string MissingFontsText(const DocumentFacts& document) {
+    if (document.MissingFonts.empty()) return {};
+    std::string names;
+    // Entries join with commas and an arrow only where a replacement font is known. ("A","B")
+    // and ("C","") give "A → B, C".
+    for (const auto& [family, drawnWith] : document.MissingFonts)
+        names += (names.empty() ? "" : ", ") + family + (drawnWith.empty() ? "" : " \u2192 " + drawnWith);
+    return Localizer::Format(TextKey::PsdMissingFontNames, names);
+}
+
+double WorkButtonWidth(Ui& ui) {
+    return ui.Measure(Localizer::Text(TextKey::DialogCancel), Ui::TextSize::Small) + ui.P(WorkButtonPadding);
+}
+
+// The width below which the detail moves left over the size's place. A title alone asks for nothing,
+// because the tabs show it too.
+double DetailLeast(Ui& ui, const DocumentFacts& document, std::string_view missing) {
+    if (!document.Work.empty()) return WorkButtonWidth(ui) + ui.P(WorkPercentWidth) + ui.P(WorkTextLeast);
+    const std::string_view message = document.Notice.empty() ? missing : std::string_view(document.Notice);
+    if (message.empty()) return 0;
+    return std::min<double>(std::ceil(ui.Measure(message, Ui::TextSize::Small)), ui.P(StatusMessageLeast));
+}
+
+// The widths of a job's parts in pixels; 0 for a part that is left out.
+struct WorkParts {
+    double Text = 0, Bar = 0, Percent = 0;
+};
+
+// Shares `width` out. The button comes first, then the percentage, then a readable piece of the
+// text. The bar only repeats the percentage, so it shrinks first and goes before the text gets too
+// short. `text` is the width the whole text wants.
+WorkParts WorkPartsOf(const Ui& ui, double width, double text, double button) {
+    WorkParts parts;
+    double room = std::max(0.0, width - button);
+    if (room >= ui.P(WorkPercentWidth)) parts.Percent = ui.P(WorkPercentWidth);
+    room -= parts.Percent;
+    const double besideBar = room - ui.P(WorkBarGap) - ui.P(WorkBarLeast);
+    if (besideBar >= std::min<double>(text, ui.P(WorkTextLeast))) {
+        parts.Text = std::min(text, besideBar);
+        parts.Bar = std::min<double>(ui.P(WorkBarWidth), room - ui.P(WorkBarGap) - parts.Text);
+    } else {
+        parts.Text = std::min(text, room);
+    }
+    return parts;
+}
+
+}  // namespace
 
 Chrome::Chrome(IChromeView& view, IChromeHost& host, ITextMeasure& measure, std::function<void()> open,
                std::function<bool(int32_t)> run, ChromePanels panels)
@@ -323,71 +437,91 @@
     return frame;
 }
 
-// The status bar is one blocking hit, so presses on it never reach the canvas. After the zoom
+// The status bar blocks presses over its whole area, so they never reach the canvas. After the zoom
 // field and size, the slot at 290 shows the first of background work, notice or title, in that
-// order.
+// order. When the window is too narrow, work, notices and missing fonts move left: the size goes and
+// the title is shortened before any of them is lost.
 void Chrome::Status(const Rect& r) {
     ui_.Fill(r, Ui::Panel);
     ui_.AddHit({r, nullptr, nullptr, std::nullopt, nullptr, std::nullopt});
     ui_.Line({0, r.Y + 0.5}, {r.X + r.Width, r.Y + 0.5}, Ui::Deep, 1);
     const double inset = ui_.P(12);
+    // Where the bar's contents end, as far from the right edge as they start from the left one.
+    const double right = r.X + r.Width - inset;
     const auto document = view_.Document();
     if (!document) {
-        ui_.Text(Localizer::Text(TextKey::StatusNoDocument), {inset, r.Y, ui_.P(300), r.Height}, Ui::Muted,
-                 Ui::TextSize::Small);
+        StatusText(ui_, Localizer::Text(TextKey::StatusNoDocument),
+                   {inset, r.Y, std::clamp<double>(right - inset, 0.0, ui_.P(300)), r.Height}, Ui::Muted);
         return;
     }
     const double zoom = document->Zoom;
     ui_.Field({inset, r.Y + ui_.P(2), ui_.P(62), r.Height - ui_.P(4)}, "status-zoom", zoom * 100, zoom < 0.1 ? 1 : 0,
               [this](double percent) { view_.SetZoomPercent(percent); });
     ui_.Text("%", {inset + ui_.P(62) + ui_.P(2), r.Y, ui_.P(12), r.Height}, Ui::Muted, Ui::TextSize::Small);
-    ui_.Text(Localizer::Format(TextKey::StatusDocumentSize, document->Width, document->Height),
-             {inset + ui_.P(80), r.Y, ui_.P(200), r.Height}, Ui::Muted, Ui::TextSize::Small);
+    // The detail starts at 290, or further left when it would get less than it needs there.
+    const std::string missing = MissingFontsText(*document);
+    const double sizeX = inset + ui_.P(StatusSizeX);
+    const double detailX = inset + ui_.P(StatusDetailX);
+    const double x = std::clamp(right - DetailLeast(ui_, *document, missing), sizeX, detailX);
+    double sizeWidth = ui_.P(StatusSizeWidth);
+    if (x < detailX) sizeWidth = std::min(sizeWidth, x - ui_.P(StatusGap) - sizeX);
+    // The size shows whole or not at all: a number cut short reads as another number.
+    const std::string size = Localizer::Format(TextKey::StatusDocumentSize, document->Width, document->Height);
+    if (ui_.Measure(size, Ui::TextSize::Small) <= sizeWidth)
+        ui_.Text(size, {sizeX, r.Y, sizeWidth, r.Height}, Ui::Muted, Ui::TextSize::Small);
     // A background job stands where the title would: what runs, its share done and a way out.
     if (!document->Work.empty()) {
-        WorkStatus(*document, {inset + ui_.P(290), r.Y, std::max(0.0, r.X + r.Width - inset - ui_.P(290) - inset), r.Height});
+        WorkStatus(*document, {x, r.Y, std::max(0.0, right - x), r.Height});
         return;
     }
     // Why the last action did nothing stands where the title would, which the tabs show anyway.
     if (!document->Notice.empty()) {
-        ui_.Text(document->Notice, {inset + ui_.P(290), r.Y, std::max(0.0, r.Width - inset - ui_.P(290) - inset), r.Height},
-                 Ui::Warning, Ui::TextSize::Small);
+        StatusText(ui_, document->Notice, {x, r.Y, std::max(0.0, right - x), r.Height}, Ui::Warning);
         return;
     }
     // A document's own title is the person's text, not the interface's; only the placeholder is tracked.
     const bool untitled = document->Title == Localizer::Text(TextKey::DocumentUntitled);
-    ui_.Text(document->Title, {inset + ui_.P(290), r.Y, ui_.P(400), r.Height}, Ui::Muted, Ui::TextSize::Small, false,
-             !untitled);
-    if (!document->MissingFonts.empty()) {
-        // "Not installed: Malgun Gothic → NanumGothic": what draws the chosen text layer instead.
-        std::string names;
-        // Entries join with commas and an arrow only where a replacement font is known. ("A","B")
-        // and ("C","") give "A → B, C".
-        for (const auto& [family, drawnWith] : document->MissingFonts)
-            names += (names.empty() ? "" : ", ") + family + (drawnWith.empty() ? "" : " \u2192 " + drawnWith);
-        const double x = inset + ui_.P(700);
-        ui_.Text(Localizer::Format(TextKey::PsdMissingFontNames, names),
-                 {x, r.Y, std::max(0.0, r.X + r.Width - inset - x), r.Height}, Ui::Warning, Ui::TextSize::Small);
-    }
-}
-
-// The job text is capped at the available width. The share done is clamped to 0..1 for both the
-// 160-wide bar and the percent, which is floored, so 0.999 shows 99%. The Cancel button stops the
-// job through the view.
+    double titleWidth = std::min<double>(ui_.P(StatusTitleWidth), right - detailX);
+    // The missing fonts stand at 700 while they fit there. Otherwise they slide left until they end at
+    // the right inset, and the title keeps what is left before them.
+    double warningX = inset + ui_.P(StatusWarningX);
+    if (!missing.empty()) {
+        const double wanted = std::ceil(ui_.Measure(missing, Ui::TextSize::Small));
+        if (warningX + wanted > right) {
+            warningX = std::max(x, right - wanted);
+            titleWidth = std::min(titleWidth, warningX - ui_.P(StatusGap) - detailX);
+        }
+    }
+    StatusText(ui_, document->Title, {detailX, r.Y, std::max(0.0, titleWidth), r.Height}, Ui::Muted, !untitled);
+    if (!missing.empty())
+        StatusText(ui_, missing, {warningX, r.Y, std::max(0.0, right - warningX), r.Height}, Ui::Warning);
+}
+
+// The parts share the given width, so the Cancel button stays inside it wherever it fits at all. The
+// share done is clamped to 0..1 for both the bar, at most 160 wide, and the percent, which is
+// floored, so 0.999 shows 99%. The Cancel button stops the job through the view.
 void Chrome::WorkStatus(const DocumentFacts& document, const Rect& r) {
-    const double textWidth = std::min<double>(r.Width, ui_.Measure(document.Work, Ui::TextSize::Small) + ui_.P(12));
-    ui_.Text(document.Work, {r.X, r.Y, textWidth, r.Height}, Ui::Ink, Ui::TextSize::Small);
-    double x = r.X + textWidth;
+    const double wanted = ui_.Measure(document.Work, Ui::TextSize::Small) + ui_.P(WorkTextGap);
+    const double buttonWidth = WorkButtonWidth(ui_);
+    const WorkParts parts = WorkPartsOf(ui_, r.Width, wanted, buttonWidth);
+    // A shortened text keeps its gap to the next part, so the ellipsis does not touch it.
+    const double textWidth = parts.Text < wanted ? std::max(0.0, parts.Text - ui_.P(WorkTextGap)) : wanted;
+    StatusText(ui_, document.Work, {r.X, r.Y, textWidth, r.Height}, Ui::Ink);
+    double x = r.X + parts.Text;
     const double done = std::clamp(document.WorkDone, 0.0, 1.0);
-    const Rect bar{x, r.Y + (r.Height - ui_.P(6)) / 2, ui_.P(160), ui_.P(6)};
-    ui_.Fill(bar, Ui::Deep);
-    ui_.Fill({bar.X, bar.Y, bar.Width * done, bar.Height}, Ui::Accent);
-    x += bar.Width + ui_.P(8);
-    ui_.Text(std::to_string(static_cast<int>(std::floor(done * 100))) + "%", {x, r.Y, ui_.P(40), r.Height}, Ui::Muted,
-             Ui::TextSize::Small);
-    x += ui_.P(40);
+    if (parts.Bar > 0) {
+        const Rect bar{x, r.Y + (r.Height - ui_.P(6)) / 2, parts.Bar, ui_.P(6)};
+        ui_.Fill(bar, Ui::Deep);
+        ui_.Fill({bar.X, bar.Y, bar.Width * done, bar.Height}, Ui::Accent);
+        x += bar.Width + ui_.P(WorkBarGap);
+    }
+    if (parts.Percent > 0) {
+        ui_.Text(std::to_string(static_cast<int>(std::floor(done * 100))) + "%", {x, r.Y, parts.Percent, r.Height},
+                 Ui::Muted, Ui::TextSize::Small);
+        x += parts.Percent;
+    }
     const std::string label(Localizer::Text(TextKey::DialogCancel));
-    const Rect button{x, r.Y + ui_.P(3), ui_.Measure(label, Ui::TextSize::Small) + ui_.P(20), r.Height - ui_.P(6)};
+    const Rect button{x, r.Y + ui_.P(3), buttonWidth, r.Height - ui_.P(6)};
     ui_.Fill(button, Ui::Control);
     ui_.Button(button, [this] { view_.CancelWork(); }, std::nullopt, false, true, nullptr, label, false);
 }
